The Render row signals the frame gate before it has finished with the frame. When performance evaluation is on, it still asks the work object whether the frame counts and reads the clock after that signal. By then a thread released from `waitFrameGate` may already be changing the game state or taking processor time, so the slow-rendering verdict can be wrong. The gate should mean that the drawn frame's sampling is finished too.

After drawing, the Render row signals done, runs `doLateRenderWork` and signals `m_frameGate`. Only then, if `evaluate` is set, does it call `isRenderFrameSampled`, read `m_clock` and feed `m_monitor`. The comment says that the gate marks the end of the late work, and a thread returning from `waitFrameGate` will reasonably assume that the row is finished with the frame. It is not, because three steps still run concurrently with that thread: the question to the work object, the clock reading and the update of the monitor.

This matters because `isRenderFrameSampled` depends on the game state, the running track and the window's visibility, which the main thread probably changes between frames. Suppose a frame is drawn in the menus and takes 40000 microseconds. If the released thread starts a track before the row asks its question, the present order adds 40000 to the samples, although the frame should have cleared them. With the gate signalled last, a change made after the wait comes after the answer, so the row sees the menus and calls `skipSample`. The measured time suffers as well. With 8000 microseconds of drawing and 9000 of late work the sample should be 17000, but if the row is held up for 2000 microseconds after the signal while the released thread runs, it records 19000. In the new order that thread is still waiting when the clock is read, so its work cannot add those 2000 microseconds.

I considered taking the answer and the time before the signal and leaving the monitor update after it. That would fix the value of the sample, but a caller that waits on the gate and then reads `isSlowRendering` or `getSampleCount` could still see the monitor without that frame. Moving the whole sampling step ahead of the signal covers both problems and needs no additional synchronization. The present early `continue` when `evaluate` is false has to go, because it would now skip the gate signal and leave a waiter blocked. I therefore put the sampling in its own member function of `Shared`, called conditionally, and let the signal follow unconditionally.

The done signal stays where it is, ahead of the late work, so `waitRow` returns as early as before. This also means that `waitRow` alone still gives no guarantee about the sampling; a caller that changes what `isRenderFrameSampled` reads has to wait on the gate first. The gate opens slightly later, by one query, one clock reading and a short locked update. The work object's answer must not itself depend on the gate being open, and I expect it only reads state.

A test should turn evaluation on, draw one sampled frame, wait for the gate signal belonging to that frame and expect a sample count of one without stopping the rows first. If the gate starts with a free count, the test must take that count beforehand. A second case with evaluation off should check that the gate is still signalled after each drawn frame.

@@ -94,6 +94,9 @@
     void endRowWork(int32_t row) { m_done[row]->signal(); }
     int32_t runRow(int32_t row);
     void runRenderRow();
+    // Hands the drawn frame's time to the monitor, or clears the monitor when the frame does not
+    // count. Called before the frame gate is signalled.
+    void sampleRenderFrame();
 
     WorkerRowWork& m_work;
     // A copy, so a block left to a busy row does not depend on the WorkerRows that made it. The
@@ -184,19 +187,27 @@
         }
         m_work.doRowWork(RowRender);
         // Done is signalled before the late work, so waitRow can return while that still runs; the
-        // frame gate marks its end.
+        // frame gate marks the end of the late work and of the sampling.
         endRowWork(RowRender);
         m_work.doLateRenderWork();
+        if (evaluate)
+            sampleRenderFrame();
+        // Last, because the thread it releases may change what isRenderFrameSampled looks at, and
+        // its work must not count as drawing time.
         m_frameGate->signal();
-        if (!evaluate)
-            continue;
-        // The time runs from the wake-up noted in beginRowWork to this point, late work included:
-        // 8000 microseconds of drawing and 9000 of late work count as 17000.
-        if (m_work.isRenderFrameSampled())
-            m_monitor.addSample(static_cast<uint32_t>(m_clock() - m_workStart[RowRender].load(std::memory_order_relaxed)));
-        else
-            m_monitor.skipSample();
-    }
+    }
+}
+
+// The time runs from the wake-up noted in beginRowWork to this point, late work included: 8000
+// microseconds of drawing and 9000 of late work count as 17000.
+void WorkerRows::Shared::sampleRenderFrame()
+{
+    if (!m_work.isRenderFrameSampled()) {
+        m_monitor.skipSample();
+        return;
+    }
+    const int64_t elapsed = m_clock() - m_workStart[RowRender].load(std::memory_order_relaxed);
+    m_monitor.addSample(static_cast<uint32_t>(elapsed));
 }
 
 int32_t WorkerRowRunnable::run()
